A Blue Wave scan of a caller who takes both private mail and private netmail reads the whole e-mail header file twice, once for each private area, although both areas are made from the same headers. On a board with much stored mail this doubles the wait at the start of the scan, and mail that arrives between the two readings leaves the two areas covering different numbers of headers. The e-mail headers should be read once per scan for both areas. The rows shown, the counts and the scan table's layout should stay as they are.

ScanPrivateArea does a complete job for one area number. It shows the start of the row, opens the header file that FilesOfEmail names, walks all its headers, appends one selection byte per header and shows the counts. ScanAreas calls it with kPrivateMailArea and, when the scan is not for QWK, again with kPrivateNetmailArea. Nothing from the first call reaches the second, except the block that stream_ keeps allocated.

The only input that differs between the two calls is the netmail flag passed to PrivateMessageEligible. The file, the caller and the fields that names_.Take prepares are the same. With 5000 e-mail headers and both areas wanted, the present code opens the file twice, steps through 10000 headers and prepares the names 10000 times. The second half of that work only answers a question that could have been asked while each header was in hand.

The two sweeps also see the file at two different moments. HeaderStream counts the records when it opens the file. If a message arrives after the first sweep, the mail area gets a MessageCount of 5000 and the netmail area one of 5001. Each area is still consistent with itself, so this is not corruption, but two areas made from one file should describe the same state of it. A single reading gives both that.

The layout of the scan table is the reason the bytes cannot simply be written as they are produced. Each area's selection bytes lie in one piece at its SelectionOffset, and the areas follow each other in order. Appending a mail byte and a netmail byte for each header would interleave the two areas. So at least the netmail bytes have to wait until the mail bytes are complete.

I considered appending the first area's bytes directly and holding back only the second's. That saves one string, but the code then needs two ways to store a byte and a rule for which area is first, since either area may be wanted alone. Gathering the bytes of each area in its own string and appending them when its row ends treats both alike. The cost is one byte of memory per header and area, so 10000 bytes for the example, which is small beside the block the stream already holds.

The counts need no such holding. Each area has its own ScanAreaEntry, and no new area is added to the table during the pass, so TotalCount, NewCount, DownloadCount, ByteSize and the CountBits counters can be raised directly in the entry of the area the message belongs to. Only the file position and the number of bytes have to wait. EndPrivateArea sets SelectionOffset from FileSize just before it appends that area's bytes, so the netmail area starts where the mail area ends, as it does today.

I want the screen to receive the same text in the same order. The first wanted area's row start is shown before the headers are read, so that the caller has something to look at during the work. After the pass that row gets its total and counts, and then the second area's row is started and finished at once. The strings come from the same RowStartText, RowStatusText, RowTotalText and RowCountsText calls. The one visible difference is that the second row no longer pauses halfway.

A small example shows that the results match. Take three headers that are all eligible for the caller: a private message, a netmail message and another private message, with no keyword or filter hits, each personal. The present code writes 0x43, 0x80, 0x43 for the mail area and then 0x80, 0x43, 0x80 for the netmail area. The new code collects exactly those two strings side by side and appends them in that order. If the mail area starts at offset 0, the netmail area starts at offset 3, and both have a MessageCount of 3, with TotalCount 2 and 1.

When the header file cannot be opened, each area today gets its row start followed by "|12Error", with Mode already set to kScannedMode. I keep that: the single failed open is reported to EndPrivateArea for every wanted area, and the entry otherwise keeps its empty values. The difference is that the second area no longer makes an attempt of its own. An open that fails for one area and succeeds a moment later for the other would be an odd result to rely on, and now both areas say the same.

A read that fails partway ends the stream, and the present code takes stream.index() as the MessageCount. In the new code the length of the gathered bytes gives the same number, because every header that Next delivers adds exactly one byte to each area, whether it is eligible or not. This also ties the count directly to what is written to the table file, which is the property that later readers of the table depend on.

With only one area wanted, the list holds a single element and the flow reduces to what happens today: row start, one sweep, bytes, counts. That covers every QWK scan that takes private mail, since netmail is left out there. With neither area wanted I return before touching the file, as the present code does by calling nothing. The tests of which areas are wanted stay in ScanAreas, where the qwk flag is known. They now both run before the first row is shown; PrivateAreaWanted probably only consults settings and access, but I still have to check that it does not depend on anything the mail sweep changes.

The members stream_ and names_ lose their purpose with this. The comment on stream_ says that it is one object for both areas so that its block is allocated once, and with one sweep a local object gives that without any arrangement. I make both local to the function that reads the headers. The block is then also released before the base areas start, instead of staying allocated for the rest of the scan.

I did not move the classification of e-mail headers to the worker threads that the base areas use. Their stretch job carries a lastread pointer and a private_allowed flag, which are a base's rules, and private mail is always marked new and selected. Sharing that path would need a second kind of job and another result type, for a gain that matters less once the double reading is gone. The new split does not stand in the way if that is wanted later.

Tests should pin down that a Blue Wave scan with mixed mail and netmail gives the same selection bytes, offsets and entries as two separate sweeps would. They should also cover netmail wanted without private mail, since then the netmail row is the one started before the reading. A missing header file with both areas wanted should show both rows with "Error" and leave a MessageCount of 0 in each. An empty header file should give two rows of zero counts and no bytes. The Blue Wave and QWK downloads both go through BuildScanTable, whose signature and result are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "common/host/msg_base_list.h"
 #include "common/host/msg_files.h"
@@ -56,6 +57,15 @@
   uint32_t taken = 0;  // headers classified
 };
 
+// A private area during the one reading of the e-mail headers. Its counts go
+// straight to its entry; its bytes are held, as those of an area lie in one
+// piece in the table file.
+struct PrivateScan {
+  explicit PrivateScan(uint32_t area_in) : area(area_in) {}
+  uint32_t area;
+  std::string marks;  // one selection byte per header read
+};
+
 class Scanner {
  public:
   Scanner(Session& session, ScanTable& table, uint64_t base_count)
@@ -67,12 +77,23 @@
         base_count_(base_count),
         base_sweep_(session.message_bases) {}
 
-  void ScanPrivateArea(uint32_t area);
+  // Scans the private areas wanted, showing their rows. Both are made from
+  // the e-mail headers, which are read once for the two together.
+  void ScanPrivateAreas(bool mail, bool netmail);
   // Scans every base record in turn (those the caller may read and has
   // selected), showing their rows.
   AreaResult ScanBaseAreas(const ScanPacketWriter& writer, bool qwk, Threading threading);
 
  private:
+  // Shows the start of a private area's row.
+  void BeginPrivateArea(uint32_t area);
+  // Classifies the e-mail headers for each area of `scans`; false when the
+  // header file could not be opened.
+  bool ReadPrivateHeaders(std::vector<PrivateScan>& scans);
+  void TakePrivateHeader(const HeaderBytes& header, const MessageNames& names, PrivateScan& scan);
+  // Appends the area's bytes to the table file and shows the rest of its
+  // row: the counts, or the error when the headers were not `opened`.
+  void EndPrivateArea(const PrivateScan& scan, bool opened);
   // Plans the next base record, giving its opening to the workers when the
   // caller scans it; false after the last or when enough are planned.
   bool PlanNext(OpeningWork& openings);
@@ -103,48 +124,79 @@
   Terminal& terminal_;
   ScanTable& table_;
   CallerMatch caller_;
-  MessageNames names_;
-  // The header file of the private area being scanned; one for both, so
-  // that its block is allocated once.
-  HeaderStream stream_;
   const uint64_t base_count_;
   RecordSweep base_sweep_;  // MBASES.DAT, read a block at a time
   uint64_t next_record_ = 0;
   std::deque<PlannedScan> planned_;
 };
 
-void Scanner::ScanPrivateArea(uint32_t area) {
-  bool netmail = area == kPrivateNetmailArea;
+void Scanner::ScanPrivateAreas(bool mail, bool netmail) {
+  std::vector<PrivateScan> scans;
+  if (mail) scans.emplace_back(kPrivateMailArea);
+  if (netmail) scans.emplace_back(kPrivateNetmailArea);
+  if (scans.empty()) return;
+  // The first row stands on the screen while the headers are read.
+  BeginPrivateArea(scans.front().area);
+  const bool opened = ReadPrivateHeaders(scans);
+  EndPrivateArea(scans.front(), opened);
+  for (size_t i = 1; i < scans.size(); ++i) {
+    BeginPrivateArea(scans[i].area);
+    EndPrivateArea(scans[i], opened);
+  }
+}
+
+void Scanner::BeginPrivateArea(uint32_t area) {
   ScanAreaEntry& entry = table_.Entry(area);
   entry.Mode = kScannedMode;
   terminal_.WritePiped(RowStartText(area, PrivateAreaTitle(area), false) +
                        RowStatusText(StatusText(entry.Mode, AreaForced(session_, area)), false));
-  HeaderStream& stream = stream_;
+}
+
+bool Scanner::ReadPrivateHeaders(std::vector<PrivateScan>& scans) {
+  HeaderStream stream;
   if (stream.Open(session_.drives, FilesOfEmail(session_.host_config).header_file) != 0) {
-    terminal_.WritePiped("|12Error");
-    return;
-  }
-  entry.SelectionOffset = table_.FileSize();
+    return false;
+  }
+  for (PrivateScan& scan : scans) scan.marks.reserve(stream.count());
+  MessageNames names;
   std::string_view bytes_of_header;
   while (stream.Next(&bytes_of_header)) {
     HeaderBytes header(bytes_of_header);
-    names_.Take(header, caller_);
-    if (!PrivateMessageEligible(header, names_, netmail, caller_)) {
-      table_.AppendByte(kIneligible);
-      continue;
-    }
-    uint8_t selection =
-        kIsNew | kIsSelected |
-        (ClassifyMessage(names_, caller_) & (kIsPersonal | kIsKeywordHit | kIsFilterHit));
-    ++entry.TotalCount;
-    ++entry.NewCount;
-    ++entry.DownloadCount;
-    entry.ByteSize += header.TextLength() + kMessageOverhead;
-    CountBits(entry, selection);
-    table_.AppendByte(selection);
-  }
-  entry.MessageCount = stream.index();
+    names.Take(header, caller_);
+    for (PrivateScan& scan : scans) TakePrivateHeader(header, names, scan);
+  }
   stream.Close();
+  return true;
+}
+
+void Scanner::TakePrivateHeader(const HeaderBytes& header, const MessageNames& names,
+                                PrivateScan& scan) {
+  const bool netmail = scan.area == kPrivateNetmailArea;
+  if (!PrivateMessageEligible(header, names, netmail, caller_)) {
+    scan.marks.push_back(static_cast<char>(kIneligible));
+    return;
+  }
+  uint8_t selection =
+      kIsNew | kIsSelected |
+      (ClassifyMessage(names, caller_) & (kIsPersonal | kIsKeywordHit | kIsFilterHit));
+  ScanAreaEntry& entry = table_.Entry(scan.area);
+  ++entry.TotalCount;
+  ++entry.NewCount;
+  ++entry.DownloadCount;
+  entry.ByteSize += header.TextLength() + kMessageOverhead;
+  CountBits(entry, selection);
+  scan.marks.push_back(static_cast<char>(selection));
+}
+
+void Scanner::EndPrivateArea(const PrivateScan& scan, bool opened) {
+  if (!opened) {
+    terminal_.WritePiped("|12Error");
+    return;
+  }
+  ScanAreaEntry& entry = table_.Entry(scan.area);
+  entry.SelectionOffset = table_.FileSize();
+  entry.MessageCount = static_cast<uint32_t>(scan.marks.size());
+  table_.AppendBytes(scan.marks);
   terminal_.WritePiped(RowTotalText(entry.TotalCount, false) + RowCountsText(entry));
 }
 
@@ -335,8 +387,9 @@
   DrawScanHeading(session, qwk);
 
   Scanner scanner(session, table, base_count);
-  if (PrivateAreaWanted(session, false)) scanner.ScanPrivateArea(kPrivateMailArea);
-  if (!qwk && PrivateAreaWanted(session, true)) scanner.ScanPrivateArea(kPrivateNetmailArea);
+  const bool mail = PrivateAreaWanted(session, false);
+  const bool netmail = !qwk && PrivateAreaWanted(session, true);
+  scanner.ScanPrivateAreas(mail, netmail);
 
   if (scanner.ScanBaseAreas(writer, qwk, threading) == AreaResult::kAborted) {
     table.Delete();
